Show which advertisement or consent control is being held down. Pressing the card's close button, its "Have a look" button, Accept, Decline or a banner strip changes nothing on screen today. The action comes only on release, so a player cannot tell whether the press was taken. While one of these is held and letting go on it would act, it should look visibly different, and return to normal on release. It may keep that look if the pointer slides off. Controls at rest must look exactly as now, and the areas that take presses must not change.

The overlay acts in two steps: press() remembers a control in pressed_, and release() acts on it. draw() makes no use of that memory. It fills the banner strip, the close button, the open button, Accept and Decline with fixed colours, so a frame drawn while a finger rests on Accept is the same as one drawn before the touch. With actions waiting for the release, the player gets no sign in between that the press was taken.

The state I need already exists. pressed_ is set by the press, and release() copies it to a local and resets it to Control::None before anything acts. draw() is a const member, so it can read pressed_ without any new field. The held look therefore ends with the release on its own, whether or not the release leads to an action, and there is no second flag to keep in step.

Comparing pressed_ with the control being drawn is not quite enough, because the screen can change under a held finger. Suppose a player holds a banner and the consent form comes up. The form's backdrop is black at 0.7 alpha, so the strip still shows through, and a highlighted strip would promise something the release no longer does. I therefore also ask at() what lies at the centre of the control's rectangle, and I treat the control as held only when at() still answers with that same control. That is the lookup release() relies on, so the picture and the behaviour follow one rule.

One more case makes a highlight misleading. The banners and the card's open button lead to house_.open, which is a std::function and may be empty. Holding such a control would then light it up for an action that never comes, so the held test also requires house_.open for those two controls. The close button, Accept and Decline go to the services and need no such condition.

For the look itself, darkening is the obvious first idea, but it suits these colours badly. The close button is already {0.23, 0.16, 0.13} and the strip is {0.18, 0.16, 0.29}, so a darker version of either would hardly be noticed. Mixing each channel a fifth of the way towards white works for all five fills with one rule. Alpha stays as it is, so the close button keeps its 0.85. The words on these controls are white, which is why I keep the mix small: a stronger one would cost legibility, above all on the grey Decline button.

Colour alone is a weak cue on a small screen with a thumb over the control, so the four buttons also draw their face 8 canvas pixels smaller on every side. The label keeps the full rectangle. Both rectangles have the same centre, so the words stay put, and a long translation that only just fits on a line does not wrap anew because the box became 16 pixels narrower during a press.

The banner strip gets the lighter colour but not the smaller face. Strips run along an edge, and shrinking one would open a thin line of scene around it, which would look like a drawing fault. Its badge and its text are drawn exactly as before.

Take a button rectangle {240, 1460, 600, 150} filled with kGo, on a view with scale 1 and no offset. Today its fill is that rectangle in {0.29, 0.49, 0.35}, held or not. With the new code the fill at rest is identical, while the held one is {248, 1468, 584, 134} in {0.432, 0.592, 0.48}, and the label box remains 600 by 150. At scale 0.5 the inset comes out as 4 screen pixels, because it is applied in canvas pixels before onScreen(). A held strip goes from {0.18, 0.16, 0.29} to {0.344, 0.328, 0.432} and keeps its full size.

Each of the four buttons is a fill followed by a white label, so one free function, button(), replaces the four pairs and keeps the order of the two calls. Free helpers in this file cannot name the private Control enum, so button() takes a plain bool, and the decision lives in a lambda inside draw(), where Control and the members are accessible. That also leaves the class declaration alone, so nothing changes for the engine and the scenario code, which ask modal() and covers().

Two limits are worth accepting. The overlay is told about the press and the release but not about movement in between, so a control keeps its held look while the finger slides off it, even though letting go elsewhere does nothing. Following the pointer would need a new entry point and a caller for it. Also, Control::Banner does not say which strip was pressed, so with two strips up both light together.

The held look also depends on release() being called for every press the overlay takes. I still have to check that the engine does this when a touch is cancelled or the window loses focus, since a missed release would now be visible as a button that stays lit. The engine probably also decides from what draw() issues whether a frame must be drawn again, in which case the changed fill is enough to bring a new frame, but that is worth confirming too.

A test should use a small Renderer that records its fillRect calls. It should draw the form at rest, press the centre of formLayout().accept and draw again, and expect only the Accept fill to differ, smaller and lighter, while the label rectangles stay equal. After the release at a point off the button, the fills should match the first frame. Two further cases are worth pinning down: a banner held while the form comes up keeps its plain colour, and so does a banner held when house_.open is empty.

@@ -2,8 +2,10 @@
  * Draws banner strips, the advertisement card and the consent form over the scene, and turns
  * presses on them into calls on the two services. It keeps no copy of what is up: at() and draw()
  * ask the services afresh and use the same rectangles, so a control is hit where it is drawn.
- * press() only remembers a control; release() acts on it. The card's rectangles are fixed, while
- * formLayout() works out the consent form's from its text on each call.
+ * press() only remembers a control, which draw() then shows as held; release() acts on it. A held
+ * button's face is drawn a little smaller than the rectangle that takes the release, which stays
+ * as it was. The card's rectangles are fixed, while formLayout() works out the consent form's from
+ * its text on each call.
  */
 #include "engine/ads/ad_overlay.hpp"
 
@@ -56,6 +58,30 @@
     t.color = colour;
     t.align = align;
     r.drawText(t, onScreen(v, where), v.scale);
+}
+
+// How a held control differs from one at rest: its fill is mixed this far towards white, and a
+// button's face loses this many canvas pixels on every side.
+constexpr float kHeldMix = 0.2F;
+constexpr float kHeldInset = 8;
+
+// Towards white, not black: the close button and the banner strip are nearly black already, and a
+// darker fill would hardly show on them. The alpha is kept.
+Color lighter(const Color& c) {
+    const auto mix = [](float channel) { return channel + (1 - channel) * kHeldMix; };
+    return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+Rect inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// A filled button with white words on it.
+void button(Renderer& r, const ViewTransform& v, const Rect& where, const std::string& s, float size, Color colour,
+            bool held) {
+    const Rect face = held ? inset(where, kHeldInset) : where;
+    r.fillRect(onScreen(v, face), held ? lighter(colour) : colour, 0);
+    // The words keep the whole rectangle: its centre is the face's too, and a narrower box could
+    // break a long translation into other lines while the button is held.
+    label(r, v, where, s, size, kWhite);
 }
 
 std::string withSeconds(std::string pattern, float remaining) {
@@ -143,7 +169,8 @@
 
 void AdOverlay::release(Vec2 canvas) {
     const Control was = pressed_;
-    // Cleared before anything acts, so one press can trigger at most one action.
+    // Cleared before anything acts, so one press can trigger at most one action. This also ends
+    // the held look, whether or not the release acts.
     pressed_ = Control::None;
     // The point is looked up again because the screen may have changed since the press. If the
     // countdown ends while the close button is held, the card is gone and the release does
@@ -165,8 +192,20 @@
 
 void AdOverlay::draw(Renderer& r, const ViewTransform& v) const {
     const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    // A control looks held only while letting go on it would act. It must still be what a press at
+    // its place reaches, so a banner pressed before the form came up does not shine through the
+    // form's backdrop.
+    const auto held = [this](Control control, const Rect& where) {
+        if (pressed_ != control || at(where.centre()) != control) return false;
+        // These two lead to the house advertisement, which may have nothing to open.
+        const bool opens = control == Control::Banner || control == Control::CardOpen;
+        return !opens || static_cast<bool>(house_.open);
+    };
     for (const Rect& b : ads_.shownBanners()) {
-        r.fillRect(onScreen(v, b), {0.18F, 0.16F, 0.29F, 1}, 0);
+        // A held strip changes colour but not size: it lies along an edge, and a smaller one would
+        // let a thin line of the scene show around it.
+        constexpr Color strip{0.18F, 0.16F, 0.29F, 1};
+        r.fillRect(onScreen(v, b), held(Control::Banner, b) ? lighter(strip) : strip, 0);
         // The badge is centred in the strip's height: in a strip 150 high it has 47 above and
         // below. It ends 116 from the strip's left edge, and the text starts at 130.
         const Rect badge{b.x + 20, b.y + (b.h - 56) / 2, 96, 56};
@@ -182,13 +221,11 @@
         r.fillRect(onScreen(v, kCardPanel), kPaper, 0);
         r.fillRect(onScreen(v, kCardBadge), kBadge, 0);
         label(r, v, kCardBadge, text("ads.badge", "Ad"), 40, kInk);
-        r.fillRect(onScreen(v, kCardClose), {0.23F, 0.16F, 0.13F, 0.85F}, 0);
-        label(r, v, kCardClose, "×", 84, kWhite);
+        button(r, v, kCardClose, "×", 84, {0.23F, 0.16F, 0.13F, 0.85F}, held(Control::CardClose, kCardClose));
         if (!house_.picture.empty()) r.drawPicture(house_.picture, onScreen(v, kCardPicture), kWhite, 0);
         label(r, v, kCardTitle, text("ads.house.title", "More from the makers of this game"), 60, kInk);
         label(r, v, kCardBody, text("ads.house.body", ""), 42, kInk);
-        r.fillRect(onScreen(v, kCardOpen), kGo, 0);
-        label(r, v, kCardOpen, text("ads.house.open", "Have a look"), 52, kWhite);
+        button(r, v, kCardOpen, text("ads.house.open", "Have a look"), 52, kGo, held(Control::CardOpen, kCardOpen));
         // The format picks only the wording; the countdown itself runs the same way for both.
         const bool rewarded = card->format == FullScreenFormat::Rewarded;
         const std::string pattern =
@@ -204,10 +241,9 @@
         r.fillRect(onScreen(v, f.panel), kPaper, 0);
         label(r, v, f.title, text("consent.title", "Your privacy"), kFormTitleSize, kInk);
         label(r, v, f.body, body.text, kFormBodySize, kInk, TextAlign::Left);
-        r.fillRect(onScreen(v, f.accept), kGo, 0);
-        label(r, v, f.accept, text("consent.accept", "Accept"), 50, kWhite);
-        r.fillRect(onScreen(v, f.decline), {0.54F, 0.5F, 0.45F, 1}, 0);
-        label(r, v, f.decline, text("consent.decline", "Decline"), 50, kWhite);
+        button(r, v, f.accept, text("consent.accept", "Accept"), 50, kGo, held(Control::Accept, f.accept));
+        button(r, v, f.decline, text("consent.decline", "Decline"), 50, {0.54F, 0.5F, 0.45F, 1},
+               held(Control::Decline, f.decline));
     }
 }
 
